The key map tables repeat facts that can drift apart unnoticed. The help overlay's lines are typed separately from the button bindings, so a reworded meaning or a newly bound key leaves the overlay out of date while everything still builds. The button and stick name lists carry hand-written counts, and a count set too high leaves blank names at the end. Overlay lines that stand for one binding should take their wording from it, a button key missing from the overlay should stop the build, and the name lists should need no counts. Today's texts, order and priorities must stay.

The tables hold the same facts in two places, and nothing compares them. `kButtonKeys` gives each row a key code, a name for the key, a meaning and a list of buttons. `kLines` then gives the help overlay its own typed copy of those names and meanings. The comment above `kLines` admits this: the lines are written by hand, so a changed binding has to be changed there too.

The Space key shows the problem. Its row in `kButtonKeys` is named "Space" and means "jump (fly up in the air)", and `kLines` holds a second literal with the same two strings. If someone rewords the row to "jump or climb", the program still compiles, and the overlay goes on saying "jump (fly up in the air)". `gl_canvas_renderer.cpp` reads its lines from `key_map_lines()`, so the player would see the old words.

A new binding is worse, because the overlay then says nothing at all about it. Suppose a row is added for `SDLK_6` with the key name "6". The input code loops over `button_keys()` and would pick the key up, but the closest line in `kLines` is "1 2 3 4 5", and no compiler message points there. The player gets a working key that the help does not mention.

The name lists have a smaller weakness of the same kind. `kFire` is declared as `std::array<Names, 5>` with five names. If the count is raised to 6 and no name is added, the array gets an empty `std::string_view` at index 5, and the compiler accepts it. A count that is too low does fail to compile, so only the harmful direction is silent. The comment above the lists warns about this, but it is better to remove the count than to warn about it.

For the lists I use `std::to_array<Names>` with a braced list. The headers already rely on `std::span`, so the language version is C++20 and `std::to_array` is available from `<array>`, which the file includes. The result has the same type as today, a `std::array` of `std::string_view` whose length is the number of names written. The conversions to `std::span<const std::string_view>` therefore work as before, and the order of the names, which is their priority, does not move.

Plain deduction, as in `std::array kFire{...}`, would not do this job. With string literals as elements it would deduce a `const char*` element type, and that array does not convert to a span of `std::string_view`. Wrapping each literal in `Names{...}` would fix that, but it adds noise to every entry. Naming the element type once per list is the lighter choice.

For the overlay I add a small constexpr function, `line_of`, which takes a key code, finds its row in `kButtonKeys` and returns a `KeyMapLine` made of that row's name and meaning. The lines for Space, C, E, Esc and Enter become calls to it. For `SDLK_SPACE` the call returns "Space" and "jump (fly up in the air)", exactly the literals it replaces, and for `SDLK_c` it returns "C" and "fly down". The E, Esc and Enter rows have to carry the same wording as the current lines, which I should confirm before relying on it.

A key with no row needs a clear outcome. `std::find_if` then returns the end iterator, and reading a member through it is not allowed in a constant expression. `kLines` is constexpr, so the mistake becomes a compile error and not a bad read at run time. I prefer this to a `throw`, which some builds disable, and to an empty line, which would hide the mistake again. It also catches a moved binding: if the row for `SDLK_c` changes to another key code, `line_of(SDLK_c)` no longer compiles.

I considered generating the whole overlay from `kButtonKeys` and decided against it. One line joins five keys as "1 2 3 4 5" with its own short description, and others describe movement, looking, F1 and F12, which are not button rows in this sense. A generator would need grouping rules and compile-time string joining, and it would put today's order and texts at risk. "Left Ctrl / click" is a mixed case: the keys text stays typed because of the click, while its meaning comes from the `SDLK_LCTRL` row.

The lines that stay typed still need protection, so a `static_assert` after `kLines` requires that the name of each row in `kButtonKeys` occurs in some line. With the `SDLK_6` example the build now stops, because no line has the word "6". Once somebody extends the joined line or adds another, the assertion holds again. The check costs nothing at run time and needs no test harness to be useful.

The comparison has to work on whole words, since a plain substring search would accept too much. "E" occurs inside "Esc" and "Enter", and "1" occurs inside "F1", so a missing line for either key could go unnoticed. `names_key` therefore accepts a match only when a space or the end of the text stands on each side. Under that rule "Left Ctrl" is found in "Left Ctrl / click", "3" is found in "1 2 3 4 5", and "E" is not found in "Esc". If one occurrence fails the rule, the search goes on to the next.

Return and the keypad's Enter are two key codes for one action, so `kButtonKeys` has a row for each. The overlay should keep its single Enter line, and I take it from `SDLK_RETURN`. The check compares names and not codes, so that one line covers the keypad row as well, provided both rows use the name "Enter", as they probably do.

The check has limits that belong in the comment. It does not notice a line that still names a key whose row is gone, because words such as "arrows" or "click" never have a row and would look the same. It also does not compare the typed description of the joined line with the five meanings it sums up. The comment above `kLines` has to say which lines are derived, which are typed and what the check covers, and the comment on the name lists has to lose its warning about counts.

A test should pin what callers receive. `key_map_lines()` should still return eleven lines in the present order with the present strings, starting with "W A S D / arrows" and ending with "F12". `fire_buttons()` should return five names with "Fire" first, and `stick_names(StickRole::Move)` should return "MoveStick" and then "FlyStick". The assertion itself is tested by every build, and one deliberate trial with an unlisted row is enough to see it fail.

@@ -8,6 +8,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vexo::window::ui {
@@ -17,30 +18,32 @@
 using Names = std::string_view;
 
 // One key serves all of these. Under the rule of find_reachable_button the earliest reachable name
-// wins, so the order within a list is a priority. The array sizes are written out: adding a name
-// means raising the count, and a count set too high leaves blank names at the end.
-constexpr std::array<Names, 5> kFire{"Fire", "Car_Shoot", "Tank_Shoot", "crane_Shoot", "FlyShoot"};
-constexpr std::array<Names, 4> kPowers{"Power1", "Power2", "Power3", "Power4"};
-constexpr std::array<Names, 2> kJump{"Jump", "Ascend"};
-constexpr std::array<Names, 1> kDescend{"Descend"};
-constexpr std::array<Names, 1> kToRobot{"ToRobot"};
-constexpr std::array<Names, 1> kToCar{"ToCar"};
-constexpr std::array<Names, 1> kToFlying{"ToFlyingVehicle"};
-constexpr std::array<Names, 1> kToTank{"ToTank"};
-constexpr std::array<Names, 1> kToCrane{"ToCrane"};
+// wins, so the order within a list is a priority. The compiler counts the names, so a new one only
+// has to be written in its place.
+constexpr auto kFire =
+    std::to_array<Names>({"Fire", "Car_Shoot", "Tank_Shoot", "crane_Shoot", "FlyShoot"});
+constexpr auto kPowers = std::to_array<Names>({"Power1", "Power2", "Power3", "Power4"});
+constexpr auto kJump = std::to_array<Names>({"Jump", "Ascend"});
+constexpr auto kDescend = std::to_array<Names>({"Descend"});
+constexpr auto kToRobot = std::to_array<Names>({"ToRobot"});
+constexpr auto kToCar = std::to_array<Names>({"ToCar"});
+constexpr auto kToFlying = std::to_array<Names>({"ToFlyingVehicle"});
+constexpr auto kToTank = std::to_array<Names>({"ToTank"});
+constexpr auto kToCrane = std::to_array<Names>({"ToCrane"});
 // Esc pauses; on the pause panel the pause button is covered, so Esc resumes. It also
 // closes the menus' and panels' close buttons.
-constexpr std::array<Names, 5> kBack{"PauseButton", "Pause_Panal/Resume", "Shop/Close",
-                                     "Pickup_AD_Panal/Close", "Reward/Close"};
+constexpr auto kBack = std::to_array<Names>({"PauseButton", "Pause_Panal/Resume", "Shop/Close",
+                                             "Pickup_AD_Panal/Close", "Reward/Close"});
 // The button a panel leads to; a panel on top covers those of the panels below it.
-constexpr std::array<Names, 12> kDefault{
+constexpr auto kDefault = std::to_array<Names>({
     "PolicyPanel/Accept",    "MainMenu/Play",      "PlayerSelection/Select*",
     "LevelSelection/Play",   "Pause_Panal/Resume", "Complete/Next",
     "Failed/Restart",        "DoubleCoins/Skip",   "RoadOffer_*/Skip",
-    "Pickup_AD_Panal/Close", "Shop/Select",        "Reward/Close"};
+    "Pickup_AD_Panal/Close", "Shop/Select",        "Reward/Close"});
 
 // Return and the keypad's Enter are different SDL key codes, so the same action needs a row for
-// each.
+// each. The help overlay shows the key names and meanings given here, and the check after kLines
+// stops the build when a key of this table is missing from the help.
 constexpr std::array kButtonKeys{
     ButtonKey{SDLK_SPACE, "Space", "jump (fly up in the air)", kJump},
     ButtonKey{SDLK_c, "C", "fly down", kDescend},
@@ -71,8 +74,8 @@
     StickKey{SDLK_RIGHT, 1, 0},
 };
 
-constexpr std::array<Names, 2> kMoveSticks{"MoveStick", "FlyStick"};
-constexpr std::array<Names, 1> kLookSticks{"LookPad"};
+constexpr auto kMoveSticks = std::to_array<Names>({"MoveStick", "FlyStick"});
+constexpr auto kLookSticks = std::to_array<Names>({"LookPad"});
 
 // The numbers follow the stick keys: -1 and 1 in the first are left and right, 1 and -1 in the
 // second are forward and back.
@@ -83,21 +86,50 @@
     Pedal{"Brake", 0, -1},
 };
 
-// Written by hand and not derived from the key tables, so a changed binding has to be changed here
-// too. Some rows join several keys, as "1 2 3 4 5" does for five rows of kButtonKeys.
+// The help line for one row of kButtonKeys, in that row's own words. For a key without a row this
+// reads past the end of the table, which is a compile error in a constant such as kLines.
+constexpr KeyMapLine line_of(int32_t key) {
+    const auto row = std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+                                  [key](const ButtonKey& binding) { return binding.key == key; });
+    return {row->key_name, row->meaning};
+}
+
+// Whether `keys` holds `name` as a whole word: "Esc" does not name the key "E".
+constexpr bool names_key(std::string_view keys, std::string_view name) {
+    for (auto at = keys.find(name); at != keys.npos; at = keys.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || keys[at - 1] == ' ') && (end == keys.size() || keys[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// A line that stands for one row of kButtonKeys comes from line_of. The texts typed here join
+// several keys, as "1 2 3 4 5" does for five rows of kButtonKeys, or name something without a row
+// there, such as the click. A typed text that names a key no longer bound goes unnoticed.
 constexpr std::array kLines{
     KeyMapLine{"W A S D / arrows", "move, steer and drive"},
     KeyMapLine{"Shift + arrows / drag", "look around"},
-    KeyMapLine{"Space", "jump (fly up in the air)"},
-    KeyMapLine{"C", "fly down"},
-    KeyMapLine{"Left Ctrl / click", "fire"},
-    KeyMapLine{"E", "super power"},
+    line_of(SDLK_SPACE),
+    line_of(SDLK_c),
+    KeyMapLine{"Left Ctrl / click", line_of(SDLK_LCTRL).meaning},
+    line_of(SDLK_e),
     KeyMapLine{"1 2 3 4 5", "robot, car, flying car, tank, crane"},
-    KeyMapLine{"Esc", "pause / resume, close"},
-    KeyMapLine{"Enter", "the panel's main button"},
+    line_of(SDLK_ESCAPE),
+    line_of(SDLK_RETURN),
     KeyMapLine{"F1", "show / hide this key map"},
     KeyMapLine{"F12", "screenshot"},
 };
+
+// Whether the name of each row of kButtonKeys stands in some help line.
+constexpr bool help_names_every_button_key() {
+    return std::all_of(kButtonKeys.begin(), kButtonKeys.end(), [](const ButtonKey& binding) {
+        return std::any_of(kLines.begin(), kLines.end(), [&binding](const KeyMapLine& line) {
+            return names_key(line.keys, binding.key_name);
+        });
+    });
+}
+static_assert(help_names_every_button_key(), "a key of kButtonKeys is missing from kLines");
 
 }  // namespace
 
